The cover window tests give every window library 1, so a window that looked in the wrong library's folder would go unnoticed. They also leave several catalogue rules unchecked: which letter each of the seven series numbers stands for, CR-LF line ends, a last record without a final line feed, the limit of three typed breaks in a title, and a text number past the end. Please cover these, along with the picture widget centring itself again in a new area, and check the parsed record as well as the edits. Existing checks must stay.

The fixture writes a Series B catalogue, a Series T catalogue and one cover, all into library 1. The `writeCatalogue` helper has that number fixed inside its call to `paths::bookCatalogue`. The `TCouv` constructor and the path functions both take a library number, though, and the window's header documents 1 and 2 as valid values. A window that ignored its library argument and always used 1 would still find everything this fixture writes.

The cheapest remedy is to make the two libraries disagree. If the adult library holds the same series and text numbers with other titles and a cover of another size, any confusion between the two shows up as a wrong string or a wrong picture size. I put this data in the fixture constructor rather than in one test. That way the missing-catalogue test also runs with a perfectly readable adult catalogue of the same series on disk, and its empty edits show that the window does not borrow from it.

Take text 2 of Series B as an example. At present only library 1 has a record for it, with the title "Titre 2". With the new fixture data, library 1 still gives "Titre 2" and library 2 gives "Titre adulte 2". For text 3 the youth picture measures 120 by 160 and the adult picture 100 by 140. I compare the size of the loaded image, because `TImage` loads its picture when it is made and the window therefore need not be on screen.

The helpers have to take more input for this. I add the library and the line end to `writeCatalogue` as trailing parameters with defaults, so the calls already in the constructor keep their meaning and write the same bytes. `writeCover` gets a size in the same way. Putting the library first would read a little more like the path functions, but it would touch calls that have no reason to change.

The second gap is the mapping from series numbers to letters. The comment above `kB` and `kT` says that the tests pair 2 with 'B', 7 with 'T' and, in the cut-short test, 4 with 'D'. The header gives the whole rule as 1 to 6 for A to F and 7 for T. The jump from F to T is where an arithmetic shortcut would go wrong: counting on from 'A' gives 'G' for 7. One test now writes seven catalogues whose fields carry their own letter and opens a window for each number. `SCOPED_TRACE` names the number that fails.

The third gap is line ends. `writeCatalogue` joins fields with a bare line feed and always ends a record with one. The catalogue header promises that a carriage return before a line feed is dropped, and files of this kind often have CR-LF ends. With CR-LF, the record for text 1 must still give "Titre 1" and not "Titre 1" followed by a carriage return. I compare `reference().title` and `reference().publisher` as well as the edits, because a text edit may normalise a stray carriage return and so hide the fault.

A last record without a final line feed is the neighbouring case. The existing cut-short test has a file that also ends without one, but there the record really lacks lines. A reader that counted line feeds instead of lines would treat a whole last record as cut short too. The new test writes eight lines with seven line feeds, asks for text 1, and expects a complete record and an empty list of messages.

Typed breaks have a documented limit: the first three sequences of backslash, r, backslash, n become line breaks. The existing title with a single break cannot tell a limit of three from no limit at all. I use a title with four of them, "Un" to "Cinq". The edit must show "Un", "Deux" and "Trois" on their own lines, and then a fourth line that reads "Quatre", the four typed characters and "Cinq". That makes four blocks, which I write as `catalogue::kMaxTypedBreaks + 1` so that the link to the rule is plain.

For records that end early, the cut-short test checks the title and the message. The record structure also says how much was found, through `complete` and `shownLines`. In that file the second record has its unshown first line and its title, so `shownLines` must be 1, and the author and publisher must be empty. I check the publisher in the record and not in edit 1004, since I have not confirmed whether the window puts the copyright sign in front of an absent publisher.

A text number past the end is a different input, because no line of the record exists. The youth Series B catalogue ends with text 3, so text 4 must give an incomplete record with `shownLines` at 0 and empty fields. The window probably shows the same message as for a cut record, but I leave that out of the check, since the header only promises that missing lines are empty. A missing catalogue also leaves the record incomplete with no shown lines, so I add those two checks where the window already reports that nothing was read.

`TImage` has a public `setArea` that centres the picture again, and the test that looks at the picture inside the window sees only the area the window chose. I build the widget directly on a plain parent. In an area of 200 by 200 at the origin, a picture of 120 by 160 belongs at (40, 20). In an area of 300 by 220 at (30, 10), it belongs at (120, 40). Both leave even margins, so the expected centres do not depend on how an odd pixel is rounded. The size must stay 120 by 160 after the move.

I considered testing the parsing functions on their own, since `cover/book_reference.h` exposes them. That would be faster, but it would not show that the window passes the right library, letter and mode to them, and that link is the job of this file. Going through `TCouv` and then reading `reference()` covers both the parsing and the wiring.

Several tests now compare the same three edits, so a small `expectEdits` helper does that and adds the copyright sign to the stored publisher. The older checks stay written out as they are, because they state the expected strings directly and nothing is gained by moving them. The comments that describe the fixture, the series numbers and the cover size need rewording, since they speak of one library and one written cover.

What I want pinned down is therefore the lookup (library, letter and text number) and the rules for cutting the file into records. None of the new expectations rests on timing or on a window being shown, so they should behave alike on any platform where the existing cases run. The extra catalogues and the second cover are small files in the temporary household, and their cost per test is negligible.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TCouv cover window against a household whose youth library holds Series B and
- * Series T catalogues and one BMP cover, all written by the fixture before each test. Each window
+ * Exercises the TCouv cover window against a household whose youth and adult libraries each hold
+ * Series B and Series T catalogues and one BMP cover, all written by the fixture before each test.
+ * The books differ between the two libraries, and so do the sizes of the covers. Each window
  * is built from a library, a series number, a text number, a flag that is true before the exercise
  * and false after it, and a display mode. The tests find child widgets by their numeric object
  * names and read the messages recorded in prompts. Tests that need the window on screen run their
@@ -35,16 +36,22 @@
 using testing::child;
 using testing::runModal;
 
-// Series numbers as TCouv takes them; these tests pair 2 with the 'B' catalogue and 7 with the 'T'
-// one, as the cut-short test pairs 4 with 'D'.
+// Library numbers as TCouv and the paths functions take them.
+constexpr int kYouth = 1;
+constexpr int kAdult = 2;
+// Series numbers as TCouv takes them: 2 goes with the 'B' catalogue and 7 with the 'T' one. Tests
+// of other series give the plain number: 3 for 'C', 4 for 'D'.
 constexpr int kB = 2;
 constexpr int kT = 7;
-// Size of the written cover; the window must show the picture at exactly this size and be wider
-// than a coverless window by more than this width.
+// Size of the youth library's cover; the window must show the picture at exactly this size and be
+// wider than a coverless window by more than this width.
 const QSize kCoverSize{120, 160};
+// Size of the adult library's cover, different so that the two cannot be confused.
+const QSize kAdultCoverSize{100, 140};
 
 // A household whose youth library has a Series B catalogue of four texts,
 // a Series T catalogue with first sentences, and a cover for Series B text 3.
+// The adult library has the same files with other books and a smaller cover.
 class CoverTest : public testing::HouseholdTest
 {
 protected:
@@ -64,23 +71,35 @@
                              {"t2.dib", "Un", "Deux", "Trois", "Quatre"},
                              {"t3.dib", "Le Grand Meaulnes", "Alain-Fournier", "Émile-Paul", "Il arriva chez nous."}});
         writeCover(paths::bookCover(1, 'B', 3));
+        // Same series and text numbers, other books: a window that looked in the wrong library
+        // would show the wrong fields or the wrong picture.
+        writeCatalogue('B', {{"b0.dib", "Titre adulte 0", "Auteur adulte 0", "Éditeur adulte 0"},
+                             {"b1.dib", "Titre adulte 1", "Auteur adulte 1", "Éditeur adulte 1"},
+                             {"b2.dib", "Titre adulte 2", "Auteur adulte 2", "Éditeur adulte 2"},
+                             {"b3.dib", "Titre adulte 3", "Auteur adulte 3", "Éditeur adulte 3"}},
+                       kAdult);
+        writeCatalogue('T', {{"t0.dib", "Titre adulte 0", "Auteur adulte 0", "Éditeur adulte 0", "Phrase adulte 0."},
+                             {"t1.dib", "Titre adulte 1", "Auteur adulte 1", "Éditeur adulte 1", "Phrase adulte 1."}},
+                       kAdult);
+        writeCover(paths::bookCover(kAdult, 'B', 3), kAdultCoverSize);
     }
 
-    // Joins each record's lines with newlines and ends the record with one, then stores the whole
+    // Joins each record's lines with lineEnd and ends the record with one, then stores the whole
     // text in Windows-1252 through toWin1252, so accented fields such as "Équipe" test the
     // catalogue's decoding.
-    void writeCatalogue(char series, const QList<QStringList> &records)
+    void writeCatalogue(char series, const QList<QStringList> &records, int library = kYouth,
+                        const QString &lineEnd = QStringLiteral("\n"))
     {
         QString text;
         for (const QStringList &record : records)
-            text += record.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        writeFile(paths::bookCatalogue(1, series), toWin1252(text));
+            text += record.join(lineEnd) + lineEnd;
+        writeFile(paths::bookCatalogue(library, series), toWin1252(text));
     }
 
     // An indexed picture with its own colour table, saved as a BMP.
-    static void writeCover(const QString &path)
+    static void writeCover(const QString &path, QSize size = kCoverSize)
     {
-        QImage picture(kCoverSize, QImage::Format_Indexed8);
+        QImage picture(size, QImage::Format_Indexed8);
         picture.setColorTable({qRgb(128, 0, 0), qRgb(255, 240, 200), qRgb(0, 64, 128)});
         // The top 40 rows take colour 0. Below them, 20-pixel squares alternate colours 1 and 2 by
         // (x / 20 + y / 20) % 2 + 1. Pixel (5, 45) gives (0 + 2) % 2 + 1 = 1, which is rgb(255,
@@ -99,6 +118,16 @@
 
     // Plain text of the QPlainTextEdit whose object name is the given number.
     static QString text(const TCouv &window, int id) { return child<QPlainTextEdit>(window, id)->toPlainText(); }
+
+    // Checks the title, author and publisher edits against the fields as the catalogue stores
+    // them; the window puts "© " before the publisher.
+    static void expectEdits(const TCouv &window, const QString &title, const QString &author, const QString &publisher)
+    {
+        const QString shownPublisher = QStringLiteral("© ") + publisher;
+        EXPECT_EQ(text(window, 1002), title);
+        EXPECT_EQ(text(window, 1003), author);
+        EXPECT_EQ(text(window, 1004), shownPublisher);
+    }
 };
 
 TEST_F(CoverTest, ShowsTheRecordOfItsTextWithTheCopyrightSign)
@@ -111,11 +140,79 @@
     EXPECT_EQ(text(window, 1003), QStringLiteral("Lise Marnier"));
     EXPECT_EQ(text(window, 1004), QStringLiteral("© Éditions du Marronnier"));
     EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("27")), nullptr);
+    // The record behind the edits is whole: three shown lines and no first sentence.
+    EXPECT_TRUE(window.catalogueRead());
+    EXPECT_TRUE(window.reference().complete);
+    EXPECT_EQ(window.reference().shownLines, 3);
+    EXPECT_TRUE(window.reference().firstSentence.isEmpty());
     EXPECT_EQ(child<QLabel>(window, 1006)->text(), QStringLiteral("Le texte qui va suivre est extrait de\u00A0:"));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("1007")), nullptr);
     // Before the exercise there is nothing to print.
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("636")), nullptr);
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("637")), nullptr);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CoverTest, EachLibraryShowsItsOwnReferenceAndCover)
+{
+    // The same series and text number name a different book in each library.
+    TCouv youth(nullptr, kYouth, kB, 2, true, cover::kModeOrdinary);
+    expectEdits(youth, QStringLiteral("Titre 2"), QStringLiteral("Auteur 2"), QStringLiteral("Éditeur 2"));
+    TCouv adult(nullptr, kAdult, kB, 2, true, cover::kModeOrdinary);
+    expectEdits(adult, QStringLiteral("Titre adulte 2"), QStringLiteral("Auteur adulte 2"),
+                QStringLiteral("Éditeur adulte 2"));
+
+    TCouv sentence(nullptr, kAdult, kT, 1, true, cover::kModeFirstSentence);
+    expectEdits(sentence, QStringLiteral("Titre adulte 1"), QStringLiteral("Auteur adulte 1"),
+                QStringLiteral("Éditeur adulte 1"));
+    EXPECT_EQ(text(sentence, 27), QStringLiteral("Phrase adulte 1."));
+
+    // Text 3 has a cover in both libraries; the sizes tell them apart.
+    TCouv youthCover(nullptr, kYouth, kB, 3, true, cover::kModeOrdinary);
+    ASSERT_TRUE(youthCover.hasCover());
+    EXPECT_EQ(youthCover.findChild<TImage *>()->picture().size(), kCoverSize);
+    TCouv adultCover(nullptr, kAdult, kB, 3, true, cover::kModeOrdinary);
+    ASSERT_TRUE(adultCover.hasCover());
+    EXPECT_EQ(adultCover.findChild<TImage *>()->picture().size(), kAdultCoverSize);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CoverTest, EachSeriesNumberReadsTheCatalogueOfItsLetter)
+{
+    // Numbers 1 to 6 stand for A to F, and 7 for T. Every catalogue carries its letter in the
+    // fields of text 1.
+    const QString letters = QStringLiteral("ABCDEFT");
+    for (const QChar letter : letters)
+        writeCatalogue(letter.toLatin1(),
+                       {QStringList{"0.dib", "Titre", "Auteur", "Éditeur"},
+                        QStringList{"1.dib", QStringLiteral("Titre %1").arg(letter),
+                                    QStringLiteral("Auteur %1").arg(letter), QStringLiteral("Éditeur %1").arg(letter)}});
+    for (int series = 1; series <= letters.size(); ++series) {
+        SCOPED_TRACE(series);
+        const QChar letter = letters.at(series - 1);
+        TCouv window(nullptr, kYouth, series, 1, true, cover::kModeOrdinary);
+        expectEdits(window, QStringLiteral("Titre %1").arg(letter), QStringLiteral("Auteur %1").arg(letter),
+                    QStringLiteral("Éditeur %1").arg(letter));
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CoverTest, CarriageReturnsAndAMissingFinalLineFeedLeaveTheRecordWhole)
+{
+    writeCatalogue('C', {{"c0.dib", "Titre 0", "Auteur 0", "Éditeur 0"}, {"c1.dib", "Titre 1", "Auteur 1", "Éditeur 1"}},
+                   kYouth, QStringLiteral("\r\n"));
+    TCouv crlf(nullptr, kYouth, 3, 1, true, cover::kModeOrdinary);
+    expectEdits(crlf, QStringLiteral("Titre 1"), QStringLiteral("Auteur 1"), QStringLiteral("Éditeur 1"));
+    // An edit could hide a stray carriage return, so the record's own fields are compared too.
+    EXPECT_EQ(crlf.reference().title, QStringLiteral("Titre 1"));
+    EXPECT_EQ(crlf.reference().publisher, QStringLiteral("Éditeur 1"));
+
+    // Eight lines, the last one without a line feed: text 1 still has its four lines.
+    writeFile(paths::bookCatalogue(kYouth, 'D'),
+              toWin1252(QStringLiteral("d0.dib\nTitre 0\nAuteur 0\nÉditeur 0\nd1.dib\nTitre 1\nAuteur 1\nÉditeur 1")));
+    TCouv unended(nullptr, kYouth, 4, 1, true, cover::kModeOrdinary);
+    expectEdits(unended, QStringLiteral("Titre 1"), QStringLiteral("Auteur 1"), QStringLiteral("Éditeur 1"));
+    EXPECT_TRUE(unended.reference().complete);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -149,6 +246,35 @@
     EXPECT_EQ(title->toPlainText(), QStringLiteral("Le Jardin\ndes lucioles"));
     EXPECT_EQ(title->document()->blockCount(), 2);
     EXPECT_GT(title->height(), child<QPlainTextEdit>(window, 1003)->height());
+}
+
+TEST_F(CoverTest, AFourthTypedBreakInATitleStaysAsTyped)
+{
+    // Four typed breaks: the first three split the title, the fourth keeps its four characters.
+    writeCatalogue('C', {{"c0.dib", "Un\\r\\nDeux\\r\\nTrois\\r\\nQuatre\\r\\nCinq", "Auteur 0", "Éditeur 0"},
+                         {"c1.dib", "Titre 1", "Auteur 1", "Éditeur 1"}});
+    TCouv window(nullptr, kYouth, 3, 0, true, cover::kModeOrdinary);
+    auto *title = child<QPlainTextEdit>(window, 1002);
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Un\nDeux\nTrois\nQuatre\\r\\nCinq"));
+    EXPECT_EQ(title->document()->blockCount(), catalogue::kMaxTypedBreaks + 1);
+}
+
+TEST_F(CoverTest, ThePictureCentresItselfAgainInANewArea)
+{
+    // The widget alone, without the window. Both areas leave even margins around the picture, so
+    // the centres match exactly.
+    QWidget parent;
+    parent.resize(400, 300);
+    const QRect first(0, 0, 200, 200);
+    TImage image(&parent, first, paths::bookCover(kYouth, 'B', 3));
+    ASSERT_TRUE(image.hasPicture());
+    EXPECT_EQ(image.size(), kCoverSize);
+    EXPECT_EQ(image.geometry().center(), first.center());
+
+    const QRect second(30, 10, 300, 220);
+    image.setArea(second);
+    EXPECT_EQ(image.size(), kCoverSize);
+    EXPECT_EQ(image.geometry().center(), second.center());
 }
 
 TEST_F(CoverTest, TheCoverShowsAtItsOwnSizeCentredInTheInsetFrame)
@@ -227,6 +353,9 @@
     EXPECT_EQ(message.text, QStringLiteral("Le fichier qui contient les aides ne peut pas être ouvert…"));
     EXPECT_EQ(message.icon, Icon::Warning);
     EXPECT_FALSE(window.catalogueRead());
+    // The adult library still has its Series B catalogue, which must not stand in for this one.
+    EXPECT_FALSE(window.reference().complete);
+    EXPECT_EQ(window.reference().shownLines, 0);
     EXPECT_TRUE(text(window, 1002).isEmpty());
     EXPECT_TRUE(text(window, 1004).isEmpty());
     runModal(window, [&] {
@@ -245,8 +374,25 @@
     writeFile(paths::bookCatalogue(1, 'D'), toWin1252(QStringLiteral("d0.dib\nTitre\nAuteur\nÉd.\nd1.dib\nDernier")));
     TCouv window(nullptr, 1, 4, 1, true, cover::kModeOrdinary);
     EXPECT_EQ(text(window, 1002), QStringLiteral("Dernier"));
+    // Of the three shown lines the catalogue holds the title alone.
+    EXPECT_FALSE(window.reference().complete);
+    EXPECT_EQ(window.reference().shownLines, 1);
+    EXPECT_TRUE(window.reference().author.isEmpty());
+    EXPECT_TRUE(window.reference().publisher.isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("La référence du texte 1 manque dans le fichier\u00A0:\r\n") +
                                            paths::bookCatalogue(1, 'D')});
+}
+
+TEST_F(CoverTest, ATextPastTheEndOfTheCatalogueHasAnEmptyReference)
+{
+    // The youth library's Series B catalogue ends with text 3.
+    TCouv window(nullptr, kYouth, kB, 4, true, cover::kModeOrdinary);
+    EXPECT_FALSE(window.reference().complete);
+    EXPECT_EQ(window.reference().shownLines, 0);
+    EXPECT_TRUE(window.reference().title.isEmpty());
+    EXPECT_TRUE(window.reference().author.isEmpty());
+    EXPECT_TRUE(window.reference().publisher.isEmpty());
+    EXPECT_TRUE(text(window, 1002).isEmpty());
 }
 
 TEST_F(CoverTest, AfterTheExerciseTheReferencePrintsAsTheJobImpression)
